The files window test drags the library tag onto one card only, the PDF's, while the shapefile's card is always the one lying elsewhere. Highlighting tied to one particular card would therefore pass, and so would a drag that only works once. Please have the test drag the tag onto both cards in turn, so that each is once under the pointer and once elsewhere. It should also show that no card carries the tag beforehand, that the drag state ends after each drop, and that both cards' tags appear on screen.

The present test finds the chip and the two cards, saves the grid and list screenshots, looks the cards up again and then runs one drag. In that drag `target` is always `files-card-libtasn1.pdf` and `other` is always `files-card-naturalearth_cities.shp`. The roles never change, so the test says something about two particular items rather than about the rule that the card under the pointer differs from the rest.

A concrete fault shows the gap. Suppose the program always marked the PDF's card during a drag, wherever the pointer was. Under the present lines the sample under the pointer comes from the PDF's card and the sample elsewhere from the shapefile's card, so both would look right. With the roles swapped in a second drag, the sample under the pointer comes from the shapefile's card and the fault is visible.

The second weakness is what happens after the drop. The present lines check that the command is `files.tags.apply` with a true `ok`, wait for the workspace to be idle, and then look for an item named `files-card-tag-拖放`. They do not ask whether `tagDragActive` has gone back to false. A drag that never ends its state would go unnoticed, although it would spoil the next drag for the user.

The third is that the test never establishes that the card tag is absent beforehand. The search for `files-card-tag-拖放` only proves something if the item was missing before the drag. I want that stated as a check, since it costs one line and gives the later search its meaning.

The simplest way to get a second drag would be to copy the drag section, but it contains a timer, a callback and several waits, and two copies would drift apart. A loop around it would work too, but it would push an already long function one level deeper. I prefer a member function, `dragTagOnto`, that takes the name of the card to drop on, the name of the other card and the name of the screenshot. Its checks stay the same for both directions.

The drag section stands between the set-up and the tags dialog section. Once it is a function of its own, the dialog section needs a home as well, so it becomes `composeIntoTagInput`, which needs only the window. The test function then reads as set-up, two drags and the composition step, and it keeps its name and still owns the bridge, the engine and the root for the whole run. Its statements keep their order, apart from the close, which belongs with the function that owns those objects.

I pass item names rather than item pointers. A drop changes what a card shows, and the view may well replace its items in response, so a pointer taken before the first drag could be stale by the second. The present code already looks the cards up again after a layout change for the same reason. Looking up the chip and both cards at the start of every drag extends that care to the new case.

The order of waiting matters here. Today the 300 ms pause comes after the lookup, which leaves time for an item to be replaced while a pointer to it is held. I put the pause first and the lookup after it. The pause also gives any detached `xdotool` move from the previous drag time to arrive before the next press.

A card that gains a tag may also change its height and shift its neighbours. The drag steers to a centre computed once, so the target has to stand still before that centre is read. `waitForSteadyPlace` in `xinput.h` does exactly this: it compares the item's centre from one frame to the next and returns false if the item goes away. I use it on the target after the lookup.

For the tags themselves, searching for one item by name is enough after the first drop but not after the second, because the first card's tag would satisfy it again. I could search below the second card only, but that assumes the tag is a visual child of the item that carries the card's name. Counting the items with the tag's name below the content item avoids that assumption. A small recursive `countNamed` over `childItems()` is sufficient.

The expected counts follow from the steps: 0 before the first drag, at least 1 after it and at least 2 after the second. I use lower bounds after the drops because a view may briefly keep an old item beside its replacement, and an exact comparison would then depend on when the old one is deleted. With the present lines, a second drop that drew no tag would still find the first card's item. With the count it stays at 1 and the wait runs out.

Failures inside a helper need care. `QVERIFY` and its relatives return only from the function they stand in, so a failed drag would otherwise let the test function carry on and pile up misleading failures. After each drag I therefore ask `QTest::currentTestFailed()` and return. After the composition step no such check is needed, since only closing the window is left, and closing is right in either case.

The check that `tagDragActive` turns false belongs at the end of the drag function, not in the test function, because it matters for both drops. It also protects the next call: the sampling timer starts before the button is pressed and acts whenever a drag is reported as active, so a stale state would make it move the pointer too early. I poll for it, because the flag may clear a turn of the event loop after the command finishes.

The first screenshot keeps its name, `files-tag-drag.png`, so anyone who looks at that artifact finds the same view as before. The second drag gets its own file, otherwise it would overwrite the first. The comment at the top of the file also has to follow, since it speaks of one card and says that the test body checks the sampled values. One assumption is left to the program: that a card which already carries the tag is coloured like any other card lying elsewhere, which is probably so because the drag colours describe the pointer's place and not the card's tags.

@@ -1,10 +1,10 @@
 /*
  * Drives a files tab in a real window: two files are imported, a library group gets one tag, the
- * tag is dragged onto a card, and composed text is sent to the tag input. Workspace commands go
- * through run(), which joins the immediate answer and the later commandFinished signal into one
- * result map. The steps build on each other, since the tag needs the group's id and the drag needs
- * the chip and both cards on screen. During the drag a timer callback samples the screen and
- * releases the button, leaving its findings in locals that the test body checks afterwards.
+ * tag is dragged onto both cards in turn, and composed text is sent to the tag input. Workspace
+ * commands go through run(), which joins the immediate answer and the later commandFinished signal
+ * into one result map. The steps build on each other, since the tag needs the group's id and a drag
+ * needs the chip and both cards on screen. During each drag a timer callback samples the screen and
+ * releases the button, leaving its findings in locals that dragTagOnto() checks afterwards.
  */
 #include "app/qmltypes.h"
 #include "app/startup.h"
@@ -55,6 +55,16 @@
     // read from the preferences.
     QVariantMap run(QObject *workspace, const QString &name, const QVariantMap &args, qint64 revision = -1);
 
+    // Drags the library's tag onto the card named `targetName` and checks the colours of that card
+    // and of the one named `otherName` during the drag, then the command the drop started. The
+    // screen during the drag is saved as `shotName` in the artifact folder. A failed check returns
+    // from this function only, so the caller asks QTest::currentTestFailed().
+    void dragTagOnto(QQuickWindow *window, QObject *workspace, const QString &targetName, const QString &otherName,
+        const QString &shotName);
+
+    // Opens the tags dialog and sends composed, then committed text to its input.
+    void composeIntoTagInput(QQuickWindow *window);
+
     // Declared before the overrides, so that destruction in reverse order restores the variables
     // before the folder they point into goes.
     std::unique_ptr<TempFolder> m_folder;
@@ -70,6 +80,17 @@
 QQuickItem *itemNamed(QQuickWindow *window, const QString &name)
 {
     return findItem(window->contentItem(), name);
+}
+
+// How many items below `parent`, itself included, have this name. Two cards with the same tag hold
+// two items of one name, which a search for the first match cannot tell from one.
+int countNamed(QQuickItem *parent, const QString &name)
+{
+    int count = parent->objectName() == name ? 1 : 0;
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children)
+        count += countNamed(child, name);
+    return count;
 }
 
 // Reads the state again on each poll and gives up with false after 30 seconds. A state without a
@@ -199,14 +220,14 @@
         revision);
     QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(result.value(QStringLiteral("error")).toString()));
 
-    QQuickItem *chip = nullptr;
-    QQuickItem *target = nullptr;
-    QQuickItem *other = nullptr;
-    // Each lookup runs only if the one before it succeeded, and every poll starts again at the
-    // chip; once this passes, all three pointers are set.
-    QTRY_VERIFY((chip = itemNamed(window, QStringLiteral("files-library-tag-拖放")))
-        && (target = itemNamed(window, QStringLiteral("files-card-libtasn1.pdf")))
-        && (other = itemNamed(window, QStringLiteral("files-card-naturalearth_cities.shp"))));
+    const QString pdfCard = QStringLiteral("files-card-libtasn1.pdf");
+    const QString shapeCard = QStringLiteral("files-card-naturalearth_cities.shp");
+    const QString cardTag = QStringLiteral("files-card-tag-拖放");
+    // Only waited for here; each drag looks the items up for itself.
+    QTRY_VERIFY(itemNamed(window, QStringLiteral("files-library-tag-拖放")) && itemNamed(window, pdfCard)
+        && itemNamed(window, shapeCard));
+    // No card has the tag yet, so the ones found after the drags come from the drops.
+    QCOMPARE(countNamed(window->contentItem(), cardTag), 0);
     // Finding the items does not show that they have been painted, so the screenshot waits a
     // little longer.
     QTest::qWait(500);
@@ -221,11 +242,41 @@
     session->setProperty("fileLayout",
         QVariantMap { { QStringLiteral("mode"), QStringLiteral("grid") }, { QStringLiteral("zoom"), 90 },
             { QStringLiteral("sidebar"), true } });
-    // The cards are looked up again because a change of layout may have replaced the items found
-    // earlier.
-    QTRY_VERIFY((target = itemNamed(window, QStringLiteral("files-card-libtasn1.pdf")))
-        && (other = itemNamed(window, QStringLiteral("files-card-naturalearth_cities.shp"))));
+
+    // Each card is once under the pointer and once elsewhere, so the colours must follow the
+    // pointer and cannot belong to one of the files.
+    dragTagOnto(window, workspace, pdfCard, shapeCard, QStringLiteral("/files-tag-drag.png"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(countNamed(window->contentItem(), cardTag) >= 1);
+    dragTagOnto(window, workspace, shapeCard, pdfCard, QStringLiteral("/files-tag-drag-swapped.png"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(countNamed(window->contentItem(), cardTag) >= 2);
+
+    composeIntoTagInput(window);
+
+    // The short wait lets the event loop handle the close before the locals are destroyed.
+    QMetaObject::invokeMethod(window, "close");
+    QTest::qWait(50);
+}
+
+void TestFilesWindows::dragTagOnto(QQuickWindow *window, QObject *workspace, const QString &targetName,
+    const QString &otherName, const QString &shotName)
+{
+    const QString artifacts = QStringLiteral(TESSARY_ARTIFACT_DIR);
+    // A change of layout or an earlier drop may still be replacing items, so the pause comes before
+    // the lookup and no pointer is held across it.
     QTest::qWait(300);
+    QQuickItem *chip = nullptr;
+    QQuickItem *target = nullptr;
+    QQuickItem *other = nullptr;
+    // Each lookup runs only if the one before it succeeded, and every poll starts again at the
+    // chip; once this passes, all three pointers are set.
+    QTRY_VERIFY((chip = itemNamed(window, QStringLiteral("files-library-tag-拖放")))
+        && (target = itemNamed(window, targetName)) && (other = itemNamed(window, otherName)));
+    // A card that has just got a tag may move its neighbours; the centre is read once they rest.
+    QVERIFY(waitForSteadyPlace(target));
 
     // The drag runs its own event loop; what is seen during it is taken by a
     // timer inside that loop, which then lets the button go.
@@ -258,7 +309,7 @@
         // twice.
         sampled = true;
         const QImage shot = grabScreen(window);
-        shot.save(artifacts + QStringLiteral("/files-tag-drag.png"));
+        shot.save(artifacts + shotName);
         // Inside the card under the pointer, clear of the dragged chip.
         underPointer = pixelAt(shot, target, QPointF(3, target->height() - 3));
         // The same corner offset as on the target, so the two samples differ by the card's state
@@ -285,9 +336,13 @@
     QCOMPARE(applied.value(QStringLiteral("command")).toString(), QStringLiteral("files.tags.apply"));
     QVERIFY(applied.value(QStringLiteral("ok")).toBool());
     QVERIFY(waitIdle(workspace));
-    QTRY_VERIFY(itemNamed(window, QStringLiteral("files-card-tag-拖放")));
-
-
+    // A drag still reported as active would make the timer of a following drag move the pointer
+    // before the button is pressed.
+    QTRY_VERIFY(!workspace->property("tagDragActive").toBool());
+}
+
+void TestFilesWindows::composeIntoTagInput(QQuickWindow *window)
+{
     // The tags dialog's input commits typed names on a separator, but never
     // while an input method is composing.
     QObject *view = itemNamed(window, QStringLiteral("files-workspace-view"));
@@ -323,10 +378,6 @@
     // Once composed, the text with its separator is committed as a whole.
     QTRY_COMPARE(titles(), (QStringList { QStringLiteral("甲"), QStringLiteral("乙") }));
     QCOMPARE(query->property("text").toString(), QString());
-
-    // The short wait lets the event loop handle the close before the locals are destroyed.
-    QMetaObject::invokeMethod(window, "close");
-    QTest::qWait(50);
 }
 
 QTEST_MAIN(TestFilesWindows)
